The report engine documents behaviour that its tests do not pin down. Fields can be addressed by data source, as in [frDBDataSet1.carno], and a template's own variable comes before a built-in or field of the same name. Sums and counts can run over a named source, and a data set that goes away reads as empty. The check for unknown names should also report unknown data sources and qualified fields. Please cover these cases, including LINE advancing with the detail row, so that a regression shows up in the tests and not on a printed report.

The header of the engine makes several promises about how names and data sources behave, and printed forms depend on them. A text item may write `[frDBDataSet1.carno]` or just `[carno]`. A name is answered by the variable handler, then by the template's variables, then by the built-ins, then by a field. The present checks in `variablesAnswerInOrder` end with `DANO`, which only shows that names compare exactly. I want cases for the qualified form, and for a plain name that more than one of these could answer.

The qualified form matters most when the plain name is already taken. I therefore give the template a variable called `carno` and one called `DATE`, and bind a second data set, `fleet`, that also has a `carno` field. The text `[frDBDataSet1.carno]|[fleet.carno]|[carno]|[DATE]` should then expand to `京A10000|沪B20000|车牌|即日`. If the engine dropped the prefix, the first two parts would no longer name two different plates. If the built-in came before the template's variable, the last part would be a date.

The same text goes into the title band, and `check()` runs before the expansion. That way the validation has to accept the qualified form as well as the evaluation. A template that expands correctly but is refused before printing would be just as broken for the user, so I want both halves in one case.

Inside the detail band the answer must follow the row being printed. For rows 0 to 2 the qualified name should give `京A10000`, `京A10001` and `京A10002`. I also check `LINE` there, but only relative to its value on row 0. The header calls it the row number in the detail band without saying whether it starts at 0 or 1, so I assert that it advances by one per row and leave the starting number open.

For the `fleet` field I stay with a context whose row is -1 and set its current row explicitly. Which row a source other than the detail source uses in the middle of the detail band is probably its current row, but the documentation does not say so directly. I prefer not to turn that inference into an expectation.

Sums and counts have their own rule: they run over all rows of their data source, and an empty `source` on the item means the source of the detail band. I bind three rows as `frDBDataSet1` and two as `others`. The `je` values start at 1.25 and grow by one, so the sums are 6.75 and 3.50. The formatted texts are therefore `合计6.75元` and `合计3.50元`, and the counts read `条目数：3条` and `条目数：2条`.

Different row counts are needed here, because with equal data sets an item that ignored its `source` would still print the right number. I evaluate each item both outside the detail band and on row 0, so a total that only covered the rows printed so far would also fail. I go through `itemText` and not through a PDF, since the question is what the item shows and not where it lands on the paper. One direct call of `total` for `others` confirms the number without the format.

The unknown-names test currently plants two mistakes: the field `nosuch` in the detail band and the variable `机构名称` in the title. The header also promises that `check()` names unknown data sources. With the present lines, an engine that skipped a field item because its source is not bound would still pass, since both expected names would be in the message. I add a field item whose source is `otherset` and a title text `[frDBDataSet1.missing]`, and require both `otherset` and `missing` in the same error.

The stray item uses `carno`, which is a real field of the bound data set. This is deliberate: the only thing wrong with it is its source, so the message has to mention `otherset` for the right reason. For the qualified text I look for `missing` alone, because the header does not fix whether the message repeats the prefix. The comment above this test describes only the two old mistakes, so it has to be brought up to date too.

The last promise concerns lifetime. The report does not own its data sets, and one that goes away is meant to read as empty. The empty-list test binds a live data set with no rows, which is a different situation from a pointer whose object has been destroyed. A dangling pointer there would probably crash during a preview, when a screen closes its query before the report is finished.

The new case binds 120 rows, confirms that `detailRowCount` is 120, and then destroys the data set. After that `dataSource` must return null, the row count must be 0 and `total` must be 0.0. The layout must come out as one page without any detail band, with the title `维修清单 共0条`. This is the same outcome that the empty list already has. Checking the count of 120 first matters, because otherwise a source that was never bound correctly would satisfy every later assertion.

I considered folding all of this into the existing variable test, but its handler records the names it is asked for, and more names would blur what that list is meant to prove. Separate slots also give a failure a name that says which promise broke. The new cases use only the helpers and public methods that the engine and its tests already offer, and the existing assertions keep their expectations.

@@ -38,10 +38,13 @@
     void shippedTemplatesSurviveARoundTrip();
     void longListsBreakWithHeadersAndSums();
     void variablesAnswerInOrder();
+    void qualifiedNamesReachTheirDataSource();
+    void sumsAndCountsRunOverTheirOwnSource();
     void unknownNamesAreReportedBeforePrinting();
     void photoFillsItsFrameAndBadPicturesLeaveItEmpty();
     void wideTextIsClippedOrWrapped();
     void emptyListPrintsOnePage();
+    void destroyedDataSetReadsAsEmpty();
     void hugeListLaysOutWithoutHolding();
 };
 
@@ -197,12 +200,73 @@
     QVERIFY(!known);
 }
 
-// An unknown field in the detail band and an unknown variable in the title band are both reported
-// in one error that also names the file. A report with no data source bound also fails the check.
+// Two data sets share the field carno, and the template has variables named like the field and like
+// a built-in. The variables answer the plain names; a qualified name reaches its own data set.
+void TestReport::qualifiedNamesReachTheirDataSource() {
+    const QString text = QStringLiteral("[frDBDataSet1.carno]|[fleet.carno]|[carno]|[DATE]");
+    Template t = listTemplate();
+    t.variables = {{QStringLiteral("carno"), QStringLiteral("车牌")},
+                   {QStringLiteral("DATE"), QStringLiteral("即日")}};
+    t.band(BandType::Title)->items << textItem(text, {0, 0, 100, 5});
+    auto rows = registerRows(3);
+    tarvo::widgets::MemoryDataSet fleet;
+    fleet.setFields({{"carno"}});
+    fleet.appendRow({QStringLiteral("沪B20000")});
+    fleet.endAppend();
+    fleet.setCurrentRow(0);
+    Report report(t);
+    report.setDataSource(QStringLiteral("frDBDataSet1"), rows.get());
+    report.setDataSource(QStringLiteral("fleet"), &fleet);
+    report.check();
+    QCOMPARE(report.expand(text, {1, 1, -1}), QStringLiteral("京A10000|沪B20000|车牌|即日"));
+    // In the detail band the field and LINE follow the row being printed.
+    const int firstLine = report.expand(QStringLiteral("[LINE]"), {1, 1, 0}).toInt();
+    for (int row = 0; row < 3; ++row) {
+        const Report::Context c{1, 1, row};
+        QCOMPARE(report.expand(QStringLiteral("[frDBDataSet1.carno]"), c),
+                 QStringLiteral("京A%1").arg(10000 + row));
+        QCOMPARE(report.expand(QStringLiteral("[LINE]"), c).toInt(), firstLine + row);
+    }
+}
+
+// An item without a source reads the detail band's data set, one with a source the set it names.
+// All rows count, whether the item is printed outside the detail band or on its first row.
+void TestReport::sumsAndCountsRunOverTheirOwnSource() {
+    auto rows = registerRows(3);
+    auto others = registerRows(2);
+    Report report(listTemplate());
+    report.setDataSource(QStringLiteral("frDBDataSet1"), rows.get());
+    report.setDataSource(QStringLiteral("others"), others.get());
+    Item sum = fieldItem(QStringLiteral("je"), {0, 0, 60, 8}, QStringLiteral("合计0.00元"));
+    sum.kind = ItemKind::Sum;
+    Item count = sum;
+    count.sum = SumKind::Count;
+    count.format = QStringLiteral("条目数：0条");
+    auto shown = [&](Item item, const QString& source, int row) {
+        item.source = source;
+        return report.itemText(item, {1, 1, row});
+    };
+    for (int row : {-1, 0}) {
+        QCOMPARE(shown(sum, QString(), row), QStringLiteral("合计6.75元"));
+        QCOMPARE(shown(sum, QStringLiteral("others"), row), QStringLiteral("合计3.50元"));
+        QCOMPARE(shown(count, QString(), row), QStringLiteral("条目数：3条"));
+        QCOMPARE(shown(count, QStringLiteral("others"), row), QStringLiteral("条目数：2条"));
+    }
+    QCOMPARE(report.total(QStringLiteral("others"), QStringLiteral("je")), 3.5);
+}
+
+// Unknown fields, plain and qualified, an unknown variable and an unknown data source are all
+// reported in one error that also names the file. A report with no data source bound also fails
+// the check.
 void TestReport::unknownNamesAreReportedBeforePrinting() {
     Template t = listTemplate();
     t.band(BandType::Detail)->items << fieldItem(QStringLiteral("nosuch"), {0, 0, 10, 5});
-    t.band(BandType::Title)->items << textItem(QStringLiteral("[机构名称]"), {0, 0, 10, 5});
+    t.band(BandType::Title)->items << textItem(QStringLiteral("[机构名称]"), {0, 0, 10, 5})
+                                   << textItem(QStringLiteral("[frDBDataSet1.missing]"), {0, 0, 10, 5});
+    // The field exists in frDBDataSet1; only the item's source is unknown.
+    Item stray = fieldItem(QStringLiteral("carno"), {0, 0, 10, 5});
+    stray.source = QStringLiteral("otherset");
+    t.band(BandType::Detail)->items << stray;
     Report report(t, QStringLiteral("/x/rpt/carwh.frf"));
     auto rows = registerRows(3);
     report.setDataSource(QStringLiteral("frDBDataSet1"), rows.get());
@@ -213,6 +277,8 @@
         QVERIFY2(e.message().contains(QStringLiteral("carwh.frf")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("nosuch")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("机构名称")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("missing")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("otherset")), qPrintable(e.message()));
     }
     Report noSource(listTemplate(), QStringLiteral("carwh.frf"));
     QVERIFY_THROWS_EXCEPTION(tarvo::Error, noSource.check());
@@ -315,6 +381,27 @@
     QVERIFY(text.contains(QStringLiteral("第1页 共1页")));
 }
 
+// The report does not own its data sets: after one is destroyed, the report prints like an empty
+// list.
+void TestReport::destroyedDataSetReadsAsEmpty() {
+    const QString source = QStringLiteral("frDBDataSet1");
+    auto rows = registerRows(120);
+    Report report(listTemplate());
+    report.setDataSource(source, rows.get());
+    QCOMPARE(report.detailRowCount(), 120);
+    rows.reset();
+    QVERIFY(!report.dataSource(source));
+    QCOMPARE(report.detailRowCount(), 0);
+    QCOMPARE(report.total(source, QStringLiteral("je")), 0.0);
+    Layout layout(report);
+    QCOMPARE(layout.pageCount(), 1);
+    for (const PlacedBand& b : layout.bands(0))
+        QVERIFY(b.band->type != BandType::Detail);
+    const auto texts = layout.pageTexts(0);
+    QVERIFY(std::any_of(texts.begin(), texts.end(),
+                        [](const auto& t) { return t.second == QStringLiteral("维修清单 共0条"); }));
+}
+
 // 100,000 rows: pages are counted without painting, any page can be painted on its own.
 void TestReport::hugeListLaysOutWithoutHolding() {
     auto rows = registerRows(100000);
